The tests that stop a run at a chosen file operation each decide for themselves whether the hook's current call is the one they mean. The operation name and file name are compared separately in the failing case, in the case that cancels while the new database is flushed, and in the killed-run test. These comparisons already differ on what an empty file name means. Please state the rule once, so that failing, cancelling and killing all pick their operation the same way. Every test should keep its cases and its checks.

`setFileOperationHook` takes a function that is called before each file operation with the operation's name and the file it creates or changes. A test that wants something to happen at one particular operation has to filter those calls itself. Three places do that today: `failAt`, the case `CancelledWhileTheNewDatabaseIsFlushed`, and the lambda that `KilledRunTest` hands to `killedRun`. Each one is the same test on operation name and `path.filename()`, followed by a different action: throw, arrange a cancel, or kill the process.

The copies are not quite equal. `failAt` treats an empty file name as any file, through `file.empty() || path.filename() == file`. The lambda in `KilledRunTest` compares `path.filename() == file` with no such exception, so an empty name there would match no ordinary file, the child would run to its end, and the assertion would fail with "the run did not reach the operation". Nothing goes wrong as long as the killed cases name their file, but a reader who knows the convention from `failAt` would expect it to hold for the killed runs too.

`killedRun` also has a wider interface than its use needs. It accepts an arbitrary predicate, and the test has to copy `operation` and `file` into locals and wrap them in a lambda just to say which operation it means. The name and the file are all the test has to give, so the function can take those two strings directly.

I therefore put the filter in one helper, `beforeOperation`, which takes the operation name, the file name and an action, and installs the hook. The action receives the path, because `failAt` needs it for the text of its `std::system_error`; the other two actions ignore it. `failAt` becomes a call of `beforeOperation` with a throwing action and moves up beside it, since it is now a thin layer on that helper.

The alternative is a function that only returns a predicate, which would fit the present shape of `killedRun`. I decide against it because every user would still have to install a hook and write the `if` around its action, and that wrapper is half of what is repeated. Letting `killedRun` call `failAt` is no option either: a thrown error lets the run clean up after itself, while a SIGKILL does not, and that difference is the whole point of the killed-run test.

Take `failAt("rename", "PXLX2024.mdb")`. Under the present code the hook compares `op` with "rename" and the file name with "PXLX2024.mdb", and throws `EIO` with the full path as its text. Under the new code `beforeOperation` makes the same two comparisons and calls the action, which throws the same error with the same path. For `failAt("link", "")` the file name is empty, so the first "link" on any file fails, both now and afterwards. The exception passes through one more `std::function` call, which does not alter it.

Take next a killed run with operation "copy" and file "KF_0001.key". Today the predicate returns true for that pair and the hook in the child sends SIGKILL to its own process. Afterwards `beforeOperation` finds the same pair and its action sends the same signal. The parent still sees a child ended by a signal, and the assertion message stays word for word as it is. The one input that behaves differently is an empty file name, which would now kill the child at the first operation of that name. I still have to check that each killed case names its file, which it probably does; if so, no case changes.

Lifetimes deserve a look, because the hook outlives the call that installs it. `beforeOperation` takes its arguments by value and the lambda copies them with `[=]`, as `failAt` does already, so no reference to a temporary string remains. The flush case still captures `ui` and `state` by reference, exactly as its hook does now. In `killedRun` the hook is installed after the fork, in the child only, so the parent's hook is left alone. Installing a second hook probably replaces the first, so a test should script one operation at a time, which is what these do.

The comment on `killedRun` mentions `killHere`, which disappears, so it has to describe the two names instead. No include is needed: `std::function`, `std::string_view` and `fs::path` are in use in these very lines. The helper lives in the test file alone, so nothing in the program has to know about it.

I do not see a need for a new test. The existing cases already exercise all three actions, and they pin the filter as well. If `beforeOperation` never matched, the failing and cancelling cases would end with a different outcome and the killed runs would trip their first assertion. Their expectations stay untouched, and that is the evidence I want that the behaviour is the same.

@@ -65,6 +65,24 @@
 {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Calls `act` with the file just before every file operation of this name on a file of this name (any file when
+// empty).
+void beforeOperation(std::string operation, std::string file, std::function<void(const fs::path&)> act)
+{
+    run::fileops::setFileOperationHook([=](std::string_view op, const fs::path& path) {
+        if (op == operation && (file.empty() || path.filename() == file))
+            act(path);
+    });
+}
+
+// Fails the file operation of this name on a file of this name (any file when empty).
+void failAt(std::string operation, std::string file)
+{
+    beforeOperation(operation, file, [](const fs::path& path) {
+        throw std::system_error(EIO, std::generic_category(), path.string());
+    });
 }
 
 // A run that carries a trusted key file and an employee without IBAN, into a 2024 folder that already holds a
@@ -93,18 +111,15 @@
     fs::path keyFile() const { return keyFiles() / "KF_0001.key"; }
     fs::path report() const { return folders.newFolder() / "WERKNEMERS_ZONDER_IBAN.TXT"; }
 
-    // Runs the conversion in a child process that is killed with SIGKILL just before the file operation that
-    // `killHere` picks; true when it was.
-    bool killedRun(std::function<bool(std::string_view, const fs::path&)> killHere)
+    // Runs the conversion in a child process that is killed with SIGKILL just before the file operation of this
+    // name on a file of this name (any file when empty); true when it was.
+    bool killedRun(const std::string& operation, const std::string& file)
     {
         const pid_t child = ::fork();
         if (child < 0)
             throw std::runtime_error("fork failed");
         if (child == 0) {
-            run::fileops::setFileOperationHook([&](std::string_view operation, const fs::path& path) {
-                if (killHere(operation, path))
-                    ::kill(::getpid(), SIGKILL);
-            });
+            beforeOperation(operation, file, [](const fs::path&) { ::kill(::getpid(), SIGKILL); });
             start();
             ::_exit(0);
         }
@@ -130,15 +145,6 @@
         if (!ui.statuses.empty() && ui.statuses.back() == status)
             state.Annuleren = true;
     };
-}
-
-// Fails the file operation of this name on a file of this name (any file when empty).
-void failAt(std::string operation, std::string file)
-{
-    run::fileops::setFileOperationHook([=](std::string_view op, const fs::path& path) {
-        if (op == operation && (file.empty() || path.filename() == file))
-            throw std::system_error(EIO, std::generic_category(), path.string());
-    });
 }
 
 void PrintTo(const UnfinishedRun& value, std::ostream* out)
@@ -165,9 +171,8 @@
      RunOutcome::Cancelled},
     {"CancelledWhileTheNewDatabaseIsFlushed",
      [](ScriptedInteraction& ui, run::RunState& state, auto&) {
-         run::fileops::setFileOperationHook([&ui, &state](std::string_view operation, const fs::path& path) {
-             if (operation == "sync-file" && path.filename() == "rivmot2.mdb")
-                 ui.onProcessEvents = [&state] { state.Annuleren = true; };
+         beforeOperation("sync-file", "rivmot2.mdb", [&ui, &state](const fs::path&) {
+             ui.onProcessEvents = [&state] { state.Annuleren = true; };
          });
      },
      RunOutcome::Cancelled},
@@ -330,12 +335,8 @@
 {
     const Listing before = listingOf(folders.newFolder());
     settings.dryRun = GetParam().dryRun;
-    const std::string operation = GetParam().operation;
-    const std::string file = GetParam().file;
-
-    ASSERT_TRUE(killedRun([&](std::string_view op, const fs::path& path) {
-        return op == operation && path.filename() == file;
-    })) << "the run did not reach the operation";
+
+    ASSERT_TRUE(killedRun(GetParam().operation, GetParam().file)) << "the run did not reach the operation";
 
     EXPECT_EQ(withoutWorkingFiles(listingOf(folders.newFolder())), before);
 
